The Elastic eases treat any amplitude below 1 as 1, so a caller cannot ask for a gentler wobble. Amplitudes from 0 to 1 should weaken the wave gradually, down to no wave at 0, while curves with amplitude 1 or more stay as they are.

`ElasticShift` takes the amplitude by reference and, when it is below 1, sets it to 1 and returns a quarter of the period. The arcsine has no result for an argument above 1, so the raise is needed there. The side effect is that the three Elastic cases in `Evaluate` pass `o` on and lose any value below 1. An amplitude of 0.5 or 0.1 gives the same curve as 1, although `ease.h` describes this parameter as the amplitude of the Elastic shapes.

Simply dropping the raise is not an option. With the quarter-period shift, a wave scaled by 0.5 would no longer cancel the constant part at the start of `OutElastic`, so the curve would jump just after t 0. Instead I keep the full wave and blend the finished result with the Expo shape of the same direction, which has the same decay but no oscillation. `SoftenElastic` does this with the amplitude as the weight. Since both curves run from 0 to 1, any blend of them keeps those ends.

Take `OutElastic` at t 0.15 with period 0.3, where the decay of 2 to the power of -10t is about 0.354. Today amplitude 0.75 gives about 1.354, just as amplitude 1 does. With the blend, the Expo value is about 0.646, and three quarters of the way from there to 1.354 is about 1.177. Amplitude 0.5 gives about 1.0 at the same point, so the overshoot there is gone.

An amplitude of 1 or more returns the elastic value untouched, which covers the default of 1.70158. Negative amplitudes also change: today they act as 1, and they will count as 0. Any caller that deliberately passes an amplitude below 1 will see a softer curve, so such calls still have to be checked. Tests should pin that amplitude 0 matches the corresponding Expo shape, that 0.75 peaks lower than 1, that both ends hold for small amplitudes, and that results just below and at amplitude 1 nearly agree.

@@ -36,11 +36,22 @@
 float ElasticShift(float& amplitude, float period) {
   // The amplitude is a reference because the caller's wave must use the raised value too. Below 1,
   // the arcsine further down would also get an argument above 1, where it has no result.
+  // SoftenElastic weakens the finished curve for such an amplitude.
   if (amplitude < 1) {
     amplitude = 1;
     return period / 4;
   }
   return period / kTwoPi * std::asin(1 / amplitude);
+}
+
+// Blends an elastic curve with the Expo shape of the same direction for amplitudes below 1. That
+// shape has the same decay without the wave, so 0 leaves no wobble and 1 the full one. Both curves
+// run from 0 to 1, which keeps the ends in place.
+float SoftenElastic(float elastic, Ease expo, float t, float amplitude) {
+  if (amplitude >= 1) return elastic;
+  if (amplitude < 0) amplitude = 0;
+  float plain = Evaluate(expo, t);
+  return plain + (elastic - plain) * amplitude;
 }
 
 float InElastic(float t, float a, float p) {
@@ -106,9 +117,9 @@
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-    case Ease::InElastic: return InElastic(t, o, period);
-    case Ease::OutElastic: return OutElastic(t, o, period);
-    case Ease::InOutElastic: return InOutElastic(t, o, period);
+    case Ease::InElastic: return SoftenElastic(InElastic(t, o, period), Ease::InExpo, t, o);
+    case Ease::OutElastic: return SoftenElastic(OutElastic(t, o, period), Ease::OutExpo, t, o);
+    case Ease::InOutElastic: return SoftenElastic(InOutElastic(t, o, period), Ease::InOutExpo, t, o);
     // Negative while t is below o / (o + 1), about 0.63 for the default overshoot; t 0.5 gives
     // about -0.088.
     case Ease::InBack: return t * t * ((o + 1) * t - o);
